readPidMax answers -1 with ENOSYS whenever the host does not serve the old binary sysctl, and also when the translator is built against headers without SYS__sysctl. Recent Linux kernels have dropped that call, so on such hosts the limit is always reported as unknown, even though the kernel still publishes it under /proc. readPidMax should return the host's real largest process id there too. Where the binary sysctl works, its answer should stay as it is. If the limit cannot be obtained at all, callers should still get -1 with the errno they get today.

readPidMax has exactly one source for its answer. It fills a request for the name {1, 55}, passes it to hostCall with SYS__sysctl, and returns value if that call gives 0. Any other outcome falls through to the final -1. When the headers do not define SYS__sysctl, no call is made at all: errno is set to ENOSYS by hand and the function returns the same -1.

That was enough while the kernel served the binary interface, but current Linux kernels answer ENOSYS to it. On such a host both build variants end the same way, and a caller is told that the limit is unknown on a machine where it is perfectly well known. The fault is not in how the request is built. The function simply gives up after asking through a retired interface.

The kernel publishes the same number as decimal text in /proc/sys/kernel/pid_max, so I read that file when the binary sysctl has not answered. I keep the sysctl first instead of replacing it: where it works, the result and the path to it stay exactly as they are, and no descriptor is opened. Returning a fixed number such as 32768 would be shorter, but it would be wrong on any host configured for a higher limit, and the caller could not tell a guess from a real answer.

The file is opened, read and closed through hostCall, which this function already uses for the sysctl. Going through SyscallLinks::directHostCall would make readPidMax depend on another link being wired and would let a replaced link change its answer, and nothing here needs that. The open does use a descriptor number for a moment in the translator's process. I pass O_CLOEXEC so that an execve in another thread cannot carry it into a new program, and I close it before looking at the text. If no descriptor is free, the open fails and the caller gets the old -1.

The errno needs care. Today a failure carries the errno of the sysctl attempt, or ENOSYS when there was none, and a caller may pass that on to the subject. A failed open or read would overwrite it, with ENOENT when /proc is not mounted, for instance. I therefore save errno before trying the file and put it back if the file gives no answer either. The comment about setting ENOSYS by hand changes slightly, because that value is now the one being saved rather than one meant directly for the -1.

For parsing I use std::from_chars on the bytes actually read, so the buffer needs no terminator and the trailing newline simply ends the number. A read of 0 bytes or fewer, text that does not start with a number, a number too large for long, and a value of 0 or less all count as no answer. A buffer of 32 bytes is ample for the limit and its newline.

Take a host whose kernel answers ENOSYS to the sysctl and whose file holds "4194304" and a newline. At present hostCall gives -1 and the function returns -1 with errno ENOSYS. With the fallback it reads 8 bytes and returns 4194304. On the same host without /proc, the open fails, errno is restored to ENOSYS and the result is -1, as before. On a host where the sysctl succeeds with 32768, the function returns 32768 before the file is ever considered.

A test should compare the result with the contents of the proc file when that file is readable, which holds whichever source answered, and should check that errno is ENOSYS when neither source is available. The signature stays the same, so wireSyscallLinks stores it as it does now. Code that has only ever seen -1 on a recent kernel will now receive a real number, which is the intended difference. The comment at the declaration still mentions only the binary sysctl and should be brought up to date separately.

@@ -9,6 +9,7 @@
  */
 #include "fuse/syscalls-Slinux/SyscallLinkTargets.h"
 
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <poll.h>
 #include <pthread.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 
@@ -115,8 +117,31 @@
                                       static_cast<long>(word2), value3, errorFlag);
 }
 
+namespace {
+
+// The largest process id as the kernel writes it in /proc, a decimal number and a newline; -1 when
+// the file cannot be read or holds no positive number. errno is then of no meaning.
+long pidMaxFromProc() {
+  // Another thread may execute a program meanwhile, which must not inherit the descriptor.
+  const int fd =
+      static_cast<int>(hostCall(SYS_openat, AT_FDCWD, "/proc/sys/kernel/pid_max", O_RDONLY | O_CLOEXEC));
+  if (fd < 0) return -1;
+  char text[32];
+  const long length = hostCall(SYS_read, fd, text, sizeof text);
+  hostCall(SYS_close, fd);
+  if (length <= 0) return -1;
+  long value = 0;
+  // Stops at the newline, so the text needs no terminator.
+  const std::from_chars_result parsed = std::from_chars(text, text + length, value);
+  if (parsed.ec != std::errc() || value <= 0) return -1;
+  return value;
+}
+
+}  // namespace
+
 long readPidMax() {
-  // The old binary sysctl interface: {CTL_KERN, KERN_PIDMAX}.
+  // The old binary sysctl interface comes first: {CTL_KERN, KERN_PIDMAX}. Newer kernels answer it
+  // with ENOSYS, and the text in /proc then gives the limit.
   int name[2] = {1, 55};
   int value = 0;
   // Goes in as the room in value, so it must be set before the call.
@@ -134,10 +159,14 @@
   if (hostCall(SYS__sysctl, &request) == 0) return value;
 #else
   (void)request;
-  // Set by hand because no host call has run to leave an errno for the -1 below.
+  // Set by hand because no host call has run to leave an errno for the failure below.
   errno = ENOSYS;
 #endif
-  return -1;
+  // When /proc does not help either, the caller gets the errno of the sysctl, not that of the file.
+  const int sysctlError = errno;
+  const long pidMax = pidMaxFromProc();
+  if (pidMax == -1) errno = sysctlError;
+  return pidMax;
 }
 
 void protectControlSocket(ThreadContext* context, int fd) {
